When the box store finds its file damaged, it sets the file aside and carries on with an empty store. The user then loses sight of all presets and logs, even when the damage touches one part of the file and other boxes are still readable. After a recovery, the fresh store should hold the entries that can be read from the damaged file, box by box, up to the point where reading a box fails. The copy kept for inspection must stay untouched, and a salvage that fails must not keep the program from starting.

When `open()` reports damage, the constructor renames the file to a stamped name, logs the move, stores the name in `m_damagedCopy` and calls `open()` again. That second call creates a new file, so every box starts empty. The store does not tell a file that is pure garbage from one in which a single page is broken. Both end the same way, although in the second case most of the data is often readable with ordinary queries. The presets and logs belong to the user, and telling the user where the old file lies is a poor substitute for handing back what can be read.

The natural place for the salvage is right after the second `open()`. By then the damaged file has its final name and the fresh store is ready to take writes. If that `open()` throws, the error still reaches the caller as before, and no salvage is attempted. The reading goes into a file-local function, `salvage`, which takes the path of the set-aside file and returns box names with their entries. Writing back goes through `openBox` and `putAll`, so the name check and the table layout stay in one place.

The simplest approach would be to open the renamed file directly, or to attach it to the new connection. I reject both because the file is kept for inspection. Opening an SQLite database with a `-wal` file beside it can replay that journal, and closing it can fold the journal into the main file and delete it. The evidence would then change under the reader's hands. I therefore copy the file and its journal into a `QTemporaryDir` and open the copy there. This costs disk space for a moment, but only on the rare start that finds damage. If the directory or the copy cannot be made, `salvage` returns nothing and the store starts empty, as it does today.

Inside the copy, `tables()` gives the table names, and I take those that start with `box_`, the prefix that box tables carry. For each one I run a forward-only select of key and value. When SQLite reaches a damaged page, `next()` returns false and the loop ends, so the rows read before it are kept. Rows behind the damage are not brought over, but they remain in the set-aside file. A table without those two columns makes the query fail and yields no rows, and a box without rows is not returned at all.

Two kinds of bad content need care. A damaged row can yield a NULL key, and because the key column is probably declared NOT NULL, a single such row could make the whole batch fail, so I skip it. A table can also carry a name that `openBox` refuses with `std::invalid_argument`. The write-back therefore catches `std::exception` for each box, logs it through `exceptionText` and moves on to the next one, so one bad box neither stops the others nor blocks the start.

Take a file in which the `presets` table with 12 rows is sound and the `logs` table breaks after 300 readable rows. Under the present lines both boxes come up with no entries. Under the new lines `presets` has its 12 entries and `logs` has the 300 that come before the break. Now take a file that just contains the text "not a database". The listing of tables fails, `salvage` returns an empty vector, and the store starts empty under the new lines just as it does now.

`m_damagedCopy` is still set in both cases, so `main.cpp` still learns of the damaged file. Its message to the user should be checked, in case it says that everything is gone. The comment that promises an empty store also has to change, and so does the summary at the top. The existing log line about the move keeps its text, and the salvage adds its own lines after it.

A test should build a store with two boxes, damage a page of one table while leaving the schema intact, and reopen it. It should check that the sound box is complete, that the set-aside file has the same bytes after the constructor returns as the damaged original, and that a garbage file still gives an empty, usable store. A table named `box_a-b` beside a sound box would pin down that a refused name does not stop the rest. Whether the services cope with a salvaged value that is itself garbled still has to be checked, since the salvage does not judge the text it reads.

@@ -1,6 +1,7 @@
 /*
  * Keeps text values in SQLite tables, reached through one named Qt connection per store. Opening a
- * store checks the file first and, if it is damaged, renames it and opens a new one. Boxes hold
+ * store checks the file first and, if it is damaged, renames it, opens a new one and brings over
+ * the entries that can still be read. Boxes hold
  * the connection's name rather than a handle and look it up for each operation, so they work only
  * while their store lives. Qt ties a connection to the thread that opened it, so the store and its
  * boxes belong on that thread. Database failures surface as FileSystemException, and batched
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <stdexcept>
@@ -47,6 +49,48 @@
         throw FileSystemException(QStringLiteral("Box store query failed: ") + query.lastError().text(),
                                   db.databaseName());
     return query;
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Reads what it can from a damaged store, as box names with their entries. It works on a scratch
+// copy, because opening a database can replay its journal and so alter the file kept for
+// inspection.
+std::vector<std::pair<QString, Entries>> salvage(const QString &damaged)
+{
+    std::vector<std::pair<QString, Entries>> boxes;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return boxes;
+    const QString copy = scratch.filePath(QStringLiteral("salvage.sqlite"));
+    if (!QFile::copy(damaged, copy))
+        return boxes;
+    QFile::copy(damaged + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    const QString connection = QStringLiteral("salvage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(copy);
+        const QString prefix = QStringLiteral("box_");
+        const QStringList tables = db.open() ? db.tables() : QStringList();
+        for (const QString &table : tables) {
+            if (!table.startsWith(prefix))
+                continue;
+            Entries entries;
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.exec(QStringLiteral("SELECT key, value FROM \"%1\"").arg(table));
+            // A damaged page ends the loop like the last row does; the rows before it are kept.
+            while (query.next()) {
+                // A box refuses a NULL key, and one such row would cost the whole batch.
+                if (!query.value(0).isNull())
+                    entries.emplace_back(query.value(0).toString(), query.value(1).toString());
+            }
+            if (!entries.empty())
+                boxes.emplace_back(table.mid(prefix.size()), std::move(entries));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return boxes;
 }
 
 } // namespace
@@ -105,7 +149,7 @@
         if (!error.message().startsWith(QLatin1String("Damaged")))
             throw;
         // A damaged file is kept for inspection under a new name; the program goes on with
-        // an empty store rather than not starting at all.
+        // a fresh store rather than not starting at all.
         QSqlDatabase::removeDatabase(m_connection);
         const QString stamped = m_filePath + QStringLiteral(".damaged-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -127,6 +171,15 @@
         // This runs outside the try block, so a second failure reaches the caller instead of
         // starting another recovery.
         open();
+        // A box that cannot be brought over is logged and skipped; it must not stop the start.
+        for (const auto &[box, entries] : salvage(aside)) {
+            try {
+                openBox(box).putAll(entries);
+                debugLog(QStringLiteral("[BoxStore] brought over %1 entries of box %2").arg(entries.size()).arg(box));
+            } catch (const std::exception &failure) {
+                debugLog(QStringLiteral("[BoxStore] could not bring over box %1: %2").arg(box, exceptionText(failure)));
+            }
+        }
     }
 }
 
